The function behind the bit-granular CRC exports mixes three jobs in one body: it validates the arguments, asks the feature queries and calls the kernels. As a result, the call to the tier's kernel and the call to the table-driven fallback are each written out twice, once for long windows and once for short ones. Please restructure it so that the argument checks, the path choice and the final call can each be read separately, and each kernel is called from one place. Statuses, their precedence, the results and the queries asked for each window size must stay as they are.

`crc_1u` does three things in one body. It rejects bad arguments, it decides between the carry-less kernels and the table-driven loop, and it returns through the chosen kernel. The decision depends on `window_bytes(bitLen) >= kFoldMinLen`, and both sides of that test contain the whole ending. `published_kernels().window_field[E]` is called once on each side, and so is `table_window_field<E>`, always with the same five arguments.

That repetition hides a simple rule. There are only two destinations, and the window's length affects how many queries are asked, not which kernels are available. A reader has to compare two pairs of identical calls to find that out. Anyone who changes how a kernel is called has to make the change twice, and an omission on the short side would only show for windows below `kFoldMinLen` bytes.

I split the body along its three jobs. `check_window` returns the status of the arguments, `choose_path` asks the queries and returns a `Path`, and `crc_1u` turns that value into one call per kernel. An enum with the values `carryless` and `table` reads better here than a bare bool, because the result of the queries and the route taken are not quite the same thing. For a long window the second query's answer is deliberately ignored.

The tempting simplification is to ask one query for every window, since both queries have the same answer. I leave that alone. The present comment says that after folding is declined, the second query is asked as for a short window, so the sequence is intentional and something outside may well count the calls. The `(void)feature_keeping(...)` statement therefore stays exactly where it is, together with its comment.

The delicate part is how the arguments reach `choose_path`. `feature_keeping` stores each value before the query and loads it back into the same variable afterwards, so that nothing has to stay in callee-saved registers. If `choose_path` took its parameters by value, the reload would refresh only its own copies, while the variables in `crc_1u` would still be needed after the query and would have to survive it some other way. That would defeat the purpose of the helper. Taking references makes the reloaded variables the export's own. This also requires the function to be inlined, since otherwise the addresses of the arguments would escape into a real call, so I mark it `always_inline`. `check_window` gets the same attribute, because it is only a few comparisons at the start of every export.

Two windows on either side of the limit show that the behaviour is preserved. `kFoldMinLen` is 17. With `bitLen` 136 the window is 17 bytes, so the present code asks once and, on a yes, calls `window_field[E]`; on a no it asks again and calls `table_window_field<E>`. The new code asks the same queries in the same order, returns `Path::carryless` or `Path::table`, and makes the same call. With `bitLen` 128 the window is 16 bytes, and both versions ask once and follow that answer.

The error cases keep their precedence because the three checks stay in the same order. A null `pSrc` with `bitLen` 0 gives `vekStatusNullPointer` today, and `check_window` still tests the pointers first. A `bitLen` of 0 with a negative `srcBitOffset` still gives `vekStatusBadLength`. In every rejected case `crc_1u` returns before any query is asked or any kernel is reached, so nothing is written to `pDst`.

The cost to watch is the extra comparison against `Path::table`. Once everything is inlined, each return in `choose_path` is a constant, so the compiler can probably connect it directly to the matching call and leave no test of the enum behind. The branch hints stay: long windows are marked as expected, a yes to folding is marked as expected, and the table route is marked as unlikely at the final choice. Both kernel calls remain return expressions with unchanged arguments, so they can still be tail jumps. The instruction-count benchmark calls `veksCRC16_1u`, which makes it a good place to confirm this.

No caller has to change, since the exports and their signatures are untouched. Tests should pin down the boundary, with windows of 16 and 17 bytes under both query answers, checking the CRC field, the number of queries and the route. Calls with two bad arguments at once should fix the precedence of the statuses. The comments move with the code: the account of the two queries belongs to `choose_path`, and the remark about ending in a jump belongs to `crc_1u`.

@@ -6,6 +6,9 @@
 // read and written, kernels/window_field.h the masks, the store/OR rule and
 // what offsets of 8 or more do).  Every path reads the whole window before it
 // writes the field, so pDst may point into the window.
+//
+// An export checks its arguments (check_window), has the feature queries choose
+// a path (choose_path) and ends by jumping to that path's kernel (crc_1u).
 #include "api/fixed.h"
 #include "api/query.h"
 #include "dispatch/dispatch.h"
@@ -31,28 +34,52 @@
     return window_field<&table_window_of<E>, fixed_width(E)>(pSrc, srcBitOffset, pDst, dstBitOffset, bitLen);
 }
 
-// Two queries of the same answer decide the path: the first, only for
-// windows of at least kFoldMinLen bytes, chooses folding; the second chooses
-// the single carry-less reduction for windows of up to 16 bytes.  Either way
-// the tier's field-writing window kernel, which folds or reduces by the
-// window's size, takes the checked arguments as they came, and the export ends
-// by jumping to it.  A longer window is taken by the table-driven loop once
-// folding is declined.
+// The status of an export's arguments; of several faults the first one tested
+// here is reported.
+__attribute__((always_inline)) inline vekStatus check_window(const uint8_t* pSrc, int32_t srcBitOffset,
+                                                             const uint8_t* pDst, int32_t dstBitOffset,
+                                                             int32_t bitLen) {
+    if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
+    if (bitLen < 1) return vekStatusBadLength;
+    if (srcBitOffset < 0 || dstBitOffset < 0) return vekStatusBadBitOffset;
+    return vekStatusOk;
+}
+
+enum class Path {
+    carryless,  // the tier's field-writing window kernel
+    table,      // the table-driven loop
+};
+
+// The path of a checked window.  Two queries of the same answer decide it: the
+// first, only for windows of at least kFoldMinLen bytes, chooses folding; the
+// second chooses the single carry-less reduction for windows of up to 16
+// bytes.  A longer window is taken by the table-driven loop once folding is
+// declined.  The arguments come by reference so that a query reloads the
+// export's own variables: with copies, the originals would have to be kept
+// across the call as well (api/query.h).
+__attribute__((always_inline)) inline Path choose_path(const uint8_t*& pSrc, int32_t& srcBitOffset, uint8_t*& pDst,
+                                                       int32_t& dstBitOffset, int32_t& bitLen) {
+    if (__builtin_expect(window_bytes(bitLen) >= kFoldMinLen, 1)) {
+        if (__builtin_expect(feature_keeping(vekCpuClmul, pSrc, pDst, srcBitOffset, dstBitOffset, bitLen), 1))
+            return Path::carryless;
+        // Folding declined: the second query is asked as for a short window,
+        // and either answer leaves this window to the table-driven loop.
+        (void)feature_keeping(vekCpuClmul, pSrc, pDst, srcBitOffset, dstBitOffset, bitLen);
+        return Path::table;
+    }
+    return feature_keeping(vekCpuClmul, pSrc, pDst, srcBitOffset, dstBitOffset, bitLen) ? Path::carryless
+                                                                                        : Path::table;
+}
+
+// Entry E's export.  Either path's kernel takes the checked arguments as they
+// came, and the export ends by jumping to it; the tier's kernel folds or
+// reduces by the window's size.
 template <int E>
 inline vekStatus crc_1u(const uint8_t* pSrc, int32_t srcBitOffset, uint8_t* pDst, int32_t dstBitOffset,
                         int32_t bitLen) {
-    if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
-    if (bitLen < 1) return vekStatusBadLength;
-    if (srcBitOffset < 0 || dstBitOffset < 0) return vekStatusBadBitOffset;
-    if (__builtin_expect(window_bytes(bitLen) >= kFoldMinLen, 1)) {
-        if (__builtin_expect(feature_keeping(vekCpuClmul, pSrc, pDst, srcBitOffset, dstBitOffset, bitLen), 1))
-            return published_kernels().window_field[E](pSrc, srcBitOffset, pDst, dstBitOffset, bitLen);
-        // Folding declined: the second query is asked as for a short window,
-        // and either answer leaves this window to the table-driven loop.
-        (void)feature_keeping(vekCpuClmul, pSrc, pDst, srcBitOffset, dstBitOffset, bitLen);
-        return table_window_field<E>(pSrc, srcBitOffset, pDst, dstBitOffset, bitLen);
-    }
-    if (__builtin_expect(!feature_keeping(vekCpuClmul, pSrc, pDst, srcBitOffset, dstBitOffset, bitLen), 0))
+    const vekStatus status = check_window(pSrc, srcBitOffset, pDst, dstBitOffset, bitLen);
+    if (__builtin_expect(status != vekStatusOk, 0)) return status;
+    if (__builtin_expect(choose_path(pSrc, srcBitOffset, pDst, dstBitOffset, bitLen) == Path::table, 0))
         return table_window_field<E>(pSrc, srcBitOffset, pDst, dstBitOffset, bitLen);
     return published_kernels().window_field[E](pSrc, srcBitOffset, pDst, dstBitOffset, bitLen);
 }
